In the raid help list and the raid history, a boss's HP text looks the same whether the boss is untouched or almost beaten, so players must compare two long numbers to find a fight worth joining. Make the HP text change colour at half HP or less, and more strongly at a fifth or less. A boss with no HP left, or without a maximum, keeps the plain look, and so does an emptied row.

SetBossHp builds "{hp}/{max}" in a buffer and passes it to SetTextIfChanged, and that is all it does to the text. At 900000 of 1000000 the row reads "900000/1000000", and at 150000 of 1000000 it reads "150000/1000000", both in the same colour. The numbers are correct, but nothing in the text says that the second boss is nearly down. RaidHelpCellView and RaidHistoryCellView both bind this row, so a change here reaches both lists. That suits the history too, where a boss that got away with little HP left is worth noticing.

I use the tint that Text inherits from Graphic instead of its colour. SetColor would overwrite the colour the template gives the text, and going back to plain would then need a stored copy of that colour, which means a new member in the header. The tint is multiplied with the colour, and white leaves the colour as it is, so returning to plain needs no stored state. CrossFadeColor with a duration of 0 sets the tint at once, which matters because a recycled row should not fade out of the previous boss's state. I leave the tint's alpha alone. One thing still has to be checked: a multiplied tint barely shows on very dark text, so the template's HP text needs a light colour.

The share is compared in integers, so the limits are exact: hp * 5 <= maxHp selects the low tint, and otherwise hp * 2 <= maxHp selects the half tint. The products need 64 bits, because 450000000 * 5 is 2250000000, which exceeds the 32-bit signed maximum of 2147483647. With the new code, 150000 of 1000000 gives 750000 <= 1000000 and gets the low tint. For 400000 of 1000000, the first product is 2000000 and fails, while the second is 800000 and passes, so the text gets the half tint. The text itself reads the same as before in both cases.

Zero or negative HP stays plain, because the tint points out a fight that is close to its end, not one that is over. A maximum of zero or less also stays plain, since no share can be taken of it. SetEmpty clears the HP text and now sets the tint back to white as well, so an emptied row's HP text carries nothing over from the boss it showed. The tint is chosen from the same hp and maxHp that the text is built from, in the same block, so the two always agree. An unbound HP text is skipped in both places.

A test can read TintColor on the HP text. With a maximum of 100, it should pin 20 as low, 21 and 50 as half, and 51 and 0 as white. It should also cover 10 of 0 as white, a large pair such as 450000000 of 500000000 as white, and a low row that returns to white after SetEmpty.

@@ -19,6 +19,38 @@
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
+
+namespace {
+
+// The HP text's tints: a boss close to its end stands out in the list. They
+// multiply the colour the template gives the text, so white leaves it as it is.
+constexpr platform::engine::Color HpPlainTint = platform::engine::Color::White();
+constexpr platform::engine::Color HpHalfTint { 1.0f, 0.85f, 0.3f };
+constexpr platform::engine::Color HpLowTint { 1.0f, 0.35f, 0.3f };
+
+// Low at a fifth of the maximum or less, half at a half or less.
+platform::engine::Color HpTint(std::int32_t hp, std::int32_t maxHp)
+{
+    // A beaten boss is no longer close to its end; without a maximum there is no share.
+    if (hp <= 0 || maxHp <= 0)
+        return HpPlainTint;
+    // 64 bits: a raid boss's HP times five can pass the 32-bit range.
+    std::int64_t const left = hp;
+    if (left * 5 <= maxHp)
+        return HpLowTint;
+    if (left * 2 <= maxHp)
+        return HpHalfTint;
+    return HpPlainTint;
+}
+
+// At once, without a fade: a recycled row must not show the tint of the row before.
+void TintHpText(platform::ui::Text* text, platform::engine::Color tint)
+{
+    if (text)
+        text->CrossFadeColor(tint, 0.0f, true, false);
+}
+
+}
 
 void RaidBossRow::BindParts(platform::engine::SceneObject& view)
 {
@@ -43,6 +75,7 @@
     m_hpShown.reset();
     NullExtensions::UpdateText(bossNameText.Get(), {});
     NullExtensions::UpdateText(bossHpText.Get(), {});
+    TintHpText(bossHpText.Get(), HpPlainTint);
     if (auto* icon = enemyIconImage.Get())
         icon->Object().SetActive(false);
     NullExtensions::UpdateActive(winImage.Get(), false);
@@ -71,6 +104,7 @@
         buffer[length++] = '/';
         length = static_cast<std::size_t>(std::to_chars(buffer.data() + length, buffer.data() + buffer.size(), maxHp).ptr - buffer.data());
         text->SetTextIfChanged(std::string_view(buffer.data(), length));
+        TintHpText(text, HpTint(hp, maxHp));
     }
     // No maximum reads as an empty gauge: a full one would promise HP the boss does not have.
     if (auto* slider = bossHpSlider.Get())
